The tests of the multi-indicator matrix mostly check a view that was just filled, and say little about what happens when that view then changes. Please cover switching to another symbol, setting a different column count, deleting one of several rows, and giving a row another formula. Also cover a result that arrives while two rows share a formula with different values, including after the rows have moved, and a tick of a foreign symbol when a new day is waiting. These are everyday actions, and a mistake there shows wrong cells or dates without any error. Existing checks must stay as strict.

The view under test is one symbol against many formulas, with each row a formula and its values and each date column one of the symbol's bars. Most of what a user does happens after the sheet is filled: another symbol is chosen, the column count is changed, a row is deleted or given another formula. The existing cases touch this only in part, so I want cases that start from a filled view and then change it.

The tick case shows one gap clearly. It gives the history a 61st bar and then sends a tick of kStockA, which must shift the columns and queue every row again. That proves the view looks when its own symbol ticks. It does not prove that the view stays still when some other symbol ticks. A view that reread its bars on any tick would pass today.

With values: before the new day the columns start at days[12] and the queue is empty, because the same-day tick asked for nothing. Suppose a faulty view reacts to every symbol. Under the present lines the only tick after the new bar is kStockA's, so it queues all rows, the front becomes before[1], and the test passes. Under the new lines a kStockB tick comes first. The faulty view would move its columns and fill the queue, and both new checks would fail. A correct view keeps its columns equal to before and has a queue count of 0.

I send that foreign tick directly instead of going through asked_by_tick, since that helper serves the view's own symbol and its callers rely on that. The queue needs no emptying at this point: asked_by_tick has just returned 0, and that value is the service's queue count. The comment above says that the tick that follows makes the view look, which stops being true once the foreign tick comes first. I reword it to say that only a tick of its own symbol does so.

The result case has a similar gap. It works on row 1, M2 with 3 and 7, and spoils one field at a time. That pins each comparison, but it does not show what happens when two rows carry the same formula. A handler that found the first row named M2 and compared only that row's values would pass.

A layout with CM 3, M2 1,2 and M2 3,4 separates the two behaviours. For a result of M2 with 3 and 4, such a first-match handler stops at row 1, sees different values, and leaves row 2 holding the marker. The correct outcome is that row 1 keeps "old" and row 2 becomes empty. I then delete row 0 and send the same result again. Now row 0 must keep the marker and row 1 must be refilled, so a row position remembered from before the deletion would be caught as well.

Three tests would now need to build a matching result, write the marker into column 2, deliver the event and read the cell. At present the building sits in a lambda and the marker handling is written inside the loop and again at the end. I move both into the fixture, so that the new cases cannot drift from the old one. The helper returns the text of the cell and not a flag, because the existing checks distinguish exactly "old" from exactly empty, and a boolean would weaken the second of them.

One detail differs slightly between the old and the shared form. The old code writes the marker once per spoiled case and leaves it in place for the final matching result. The helper writes it before every delivery, including the last, so the final check no longer depends on the loop having left the marker there. The five spoiled fields and the lambdas that spoil them stay as they are, and matching still returns a fresh object on each call, so spoiling one cannot affect the next.

In the result builder I fill params with assign from a vector of doubles, not by plain assignment. The declaration of the event lives elsewhere, and assign works for any vector of numbers, so the helper does not depend on the exact element type. The values passed are small whole numbers, so no precision is at stake.

For the column count I start from sixty weekday bars and set 36, then 60, then 48. The order matters: the first step shrinks from the default 48, the second grows past it, and the third shrinks again. With 36 the dated columns must be the last 36 days, starting at days[24], and the sheet must have 38 columns including the two fixed ones. With 60 all sixty bars appear, starting at days[0], with 62 sheet columns. I compare the whole list of days and not just the two ends, so a gap or a repeated day in the middle is also noticed.

I do not use a count above the number of bars here. The case just before the new tests already ends on a sheet of 50 columns of which 18 have no date, so undated columns are covered. Reading the days through a small helper is worthwhile because the symbol case needs the same comparison.

For the symbol switch I give kStockA thirty days and kStockB twenty, so the two lists differ in length and a view that kept the old dates cannot pass by accident. The rows come from a layout with M2 1,2 and CM 9, not from the defaults, because a switch that fell back to the default rows must be visible. After the switch I use the same steps as the first fill: the symbol, then the data request, then the pump. A late kStockA result must leave the marker alone, while the same result with kStockB must refill the row.

For the row commands, the view's header says that each one rebuilds when something changed, so I check both the studies and the sheet. From CM 3, M2 1,2, M2 3,4 and CM 9, deleting row 2 must leave the first M2 and both CM rows in order. Deleting by formula name would take the wrong M2 or both. Replacing row 1 with M3 must then give 4, 0, 0, because M3 has three parameters and the old pair cannot carry over. The name cell should read M3(4,0,0), which probably follows from the way the view writes a name with its values.

These expectations rest on the view's declared behaviour and on what the existing cases establish, but I infer some of them. The exact name text after a replacement and the sheet shrinking on a smaller count are the two I would look at first if a new case fails. I leave the period out, because a change there would bring in how week bars are formed from day bars, which is a separate matter from how this view treats its rows and columns. The comment at the top of the file gets a few words about the new subject.

@@ -1,6 +1,7 @@
 // The multi-indicator matrix (type 48): its default rows, the formula rows kept in the layout with
 // exact parameter values, the date columns of the symbol's bars, the row commands, the results
-// that belong to a row, and the column-count menu.
+// that belong to a row, the column-count menu, and what a filled view does when its symbol, its
+// column count or its rows change.
 #include "app/formulas/matrix/matrix_symbol_list_view.h"
 #include "tests/app/formulas/matrix/matrix_list_world.h"
 
@@ -48,6 +49,35 @@
         std::vector<std::string> names;
         for (const auto& s : view->GetStudies()) names.push_back(s.formula);
         return names;
+    }
+    using Rows = std::vector<MatrixStudyItem>;
+    // The days of the dated columns, left to right.
+    static std::vector<uint32_t> ColumnDays(const CMatrixSymbolListView* view)
+    {
+        std::vector<uint32_t> days;
+        for (const auto& t : view->GetColumnTimes()) days.push_back(t.get_date().get_date());
+        return days;
+    }
+    // A result for a row of a view that shows kStockA with the first period and adjustment mode.
+    static std::shared_ptr<app_evt_asyn_calc_result> ResultFor(const char* formula, const std::vector<double>& params)
+    {
+        auto e = std::make_shared<app_evt_asyn_calc_result>();
+        e->symbol = kStockA;
+        e->formula = formula;
+        e->kind = kCalcMatrix;
+        e->period = 101;
+        e->divMode.mode = 1;
+        e->params.assign(params.begin(), params.end());
+        return e;
+    }
+    // Writes the marker "old" into the row's first date column (column 2), delivers the result and
+    // returns the cell's text. The results carry no calculated values, so a refill shows as the
+    // marker being replaced by an empty text.
+    static CString CellAfter(CMatrixSymbolListView* view, int row, const std::shared_ptr<app_evt_asyn_calc_result>& e)
+    {
+        view->GetSheet().SetItemText(row, 2, L"old");
+        view->OnAsynCalcResultEvent(e);
+        return view->GetSheet().GetItemText(row, 2);
     }
     static boost::property_tree::ptree Layout(const std::vector<std::pair<const char*, const char*>>& items)
     {
@@ -155,6 +185,44 @@
     EXPECT_EQ(view->GetSheet().GetColumnCount(), 50) << "48 date columns, 18 without a date";
 }
 
+TEST_F(MatrixSymbolListTest, AnotherColumnCountDatesItsColumnsWithTheNewestBars)
+{
+    const std::vector<uint32_t> days = Weekdays(60);
+    GiveDays(kStockA, days);
+    CMatrixSymbolListView* view = MakeMatrix();
+    ASSERT_NE(view, nullptr);
+    // From the first 48 the count shrinks, grows to all the bars there are, and shrinks again.
+    for (const int count : {36, 60, 48}) {
+        view->SetColumnCount(count);
+        EXPECT_EQ(view->GetColumnCount(), count);
+        EXPECT_EQ(ColumnDays(view), std::vector<uint32_t>(days.end() - count, days.end())) << count;
+        EXPECT_EQ(view->GetSheet().GetColumnCount(), 2 + count);
+    }
+}
+
+TEST_F(MatrixSymbolListTest, AnotherSymbolDatesTheColumnsWithItsOwnBarsAndKeepsTheRows)
+{
+    GiveDays(kStockA, Weekdays(30));
+    CMatrixSymbolListView* view = MakeMatrix();
+    ASSERT_NE(view, nullptr);
+    // Rows unlike the default ones, so falling back to those would be seen.
+    ASSERT_TRUE(view->LoadSettings(Layout({{"M2", "1,2"}, {"CM", "9"}})));
+    view->FullRebuild();
+    const std::vector<uint32_t> days = Weekdays(20);
+    GiveDays(kStockB, days);
+    view->ChangeSymbol(kStockB);
+    view->RequestData(true);
+    qen::winui::testing::Pump();
+    EXPECT_EQ(ColumnDays(view), days);
+    EXPECT_EQ(view->GetStudies(), (Rows{{"M2", {1, 2}}, {"CM", {9}}}));
+    EXPECT_EQ(view->GetSheet().GetItemCount(), 2);
+
+    const auto e = ResultFor("M2", {1, 2});
+    EXPECT_EQ(CellAfter(view, 0, e), CString(L"old")) << "a late result of the symbol before";
+    e->symbol = kStockB;
+    EXPECT_EQ(CellAfter(view, 0, e), CString(L"")) << "refilled";
+}
+
 TEST_F(MatrixSymbolListTest, ATickInsideTheDayKeepsTheColumnsAndANewDayShiftsThemAndAsksAgain)
 {
     // Sixty bars are more than the 48 columns, so the columns hold the newest 48, from days[12] to
@@ -182,10 +250,15 @@
 
     // The next trading day's first bar.
     days.push_back(20240701);
-    // The history now has 61 bars, but the view has not been told; the tick that follows makes it
-    // look. The newest 48 then start at days[13], which was the second column before, hence
-    // before[1].
+    // The history now has 61 bars, but the view has not been told; only a tick of its own symbol
+    // makes it look. The newest 48 then start at days[13], which was the second column before,
+    // hence before[1].
     GiveDays(kStockA, days);
+    auto foreign = std::make_shared<dm_evt_new_memory>();
+    foreign->symbol = kStockB;
+    view->OnNewMemoryEvent(foreign);
+    EXPECT_EQ(service.QueuedCount(), 0u) << "another symbol's tick";
+    EXPECT_EQ(view->GetColumnTimes(), before) << "another symbol's tick";
     EXPECT_EQ(asked_by_tick(), static_cast<size_t>(view->GetSheet().GetItemCount())) << "every row asked again";
     ASSERT_EQ(view->GetColumnTimes().size(), 48u);
     EXPECT_EQ(view->GetColumnTimes().front(), before[1]) << "shifted by one";
@@ -218,6 +291,24 @@
     EXPECT_EQ(view->GetVisibleRows().front(), 0);
 }
 
+TEST_F(MatrixSymbolListTest, DeletingOrReplacingARowLeavesTheOtherRowsAlone)
+{
+    CMatrixSymbolListView* view = MakeMatrix();
+    ASSERT_NE(view, nullptr);
+    // M2 stands here twice, so a deletion that went by the formula's name would be seen.
+    ASSERT_TRUE(view->LoadSettings(Layout({{"CM", "3"}, {"M2", "1,2"}, {"M2", "3,4"}, {"CM", "9"}})));
+    view->FullRebuild();
+    view->DeleteRow(2);
+    EXPECT_EQ(view->GetStudies(), (Rows{{"CM", {3}}, {"M2", {1, 2}}, {"CM", {9}}}));
+    EXPECT_EQ(view->GetSheet().GetItemCount(), 3);
+
+    // M3 has three parameters, so the two values of M2 give way to its own.
+    view->ReplaceStudy(1, "M3");
+    EXPECT_EQ(view->GetStudies(), (Rows{{"CM", {3}}, {"M3", {4, 0, 0}}, {"CM", {9}}}));
+    EXPECT_EQ(view->GetSheet().GetItemCount(), 3);
+    EXPECT_EQ(view->GetSheet().GetItemText(1, 1), CString(L"M3(4,0,0)"));
+}
+
 TEST_F(MatrixSymbolListTest, CopyingARowDoublesItAndTheOnlyRowStays)
 {
     CMatrixSymbolListView* view = MakeMatrix();
@@ -249,18 +340,9 @@
     CMatrixSymbolListView* view = MakeMatrix();
     ASSERT_NE(view, nullptr);
     const int row = 1;  // M2 (3,7)
-    // Builds a result that agrees with row 1 in symbol, formula, kind, period, adjustment mode and
-    // parameters. A new object is made on each call, so spoiling one leaves the next intact.
-    auto matching = [] {
-        auto e = std::make_shared<app_evt_asyn_calc_result>();
-        e->symbol = kStockA;
-        e->formula = "M2";
-        e->kind = kCalcMatrix;
-        e->period = 101;
-        e->divMode.mode = 1;
-        e->params = {3, 7};
-        return e;
-    };
+    // Agrees with row 1 in every field that is compared. A new object is made on each call, so
+    // spoiling one leaves the next intact.
+    const auto matching = [] { return ResultFor("M2", {3, 7}); };
     // Each entry changes exactly one field of a matching result, so a failure names the comparison
     // that is missing. The lambdas capture nothing, which is what lets them convert to plain
     // function pointers.
@@ -275,18 +357,28 @@
         {"parameters", [](app_evt_asyn_calc_result& e) { e.params = {3, 8}; }},
     };
     for (const auto& o : others) {
-        // Column 2 is the first date column. The marker text is written again for each case, so a
-        // wrong refill in one does not hide the outcome of the next.
-        view->GetSheet().SetItemText(row, 2, L"old");
         auto e = matching();
         o.spoil(*e);
-        view->OnAsynCalcResultEvent(e);
-        EXPECT_EQ(view->GetSheet().GetItemText(row, 2), CString(L"old")) << o.what;
-    }
-    // The matching result carries no calculated values, so a refill shows as the marker being
-    // replaced by an empty text.
-    view->OnAsynCalcResultEvent(matching());
-    EXPECT_EQ(view->GetSheet().GetItemText(row, 2), CString(L"")) << "refilled";
+        EXPECT_EQ(CellAfter(view, row, e), CString(L"old")) << o.what;
+    }
+    EXPECT_EQ(CellAfter(view, row, matching()), CString(L"")) << "refilled";
+}
+
+TEST_F(MatrixSymbolListTest, AResultFindsTheRowWithItsValuesAlsoAfterTheRowsMoved)
+{
+    GiveDays(kStockA, Weekdays(30));
+    CMatrixSymbolListView* view = MakeMatrix();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->LoadSettings(Layout({{"CM", "3"}, {"M2", "1,2"}, {"M2", "3,4"}})));
+    view->FullRebuild();
+    // The first M2 row has other values, so the search must not end there.
+    const auto e = ResultFor("M2", {3, 4});
+    EXPECT_EQ(CellAfter(view, 1, e), CString(L"old")) << "the same formula with other values";
+    EXPECT_EQ(CellAfter(view, 2, e), CString(L"")) << "refilled";
+    // Without the CM row both M2 rows stand one place higher.
+    view->DeleteRow(0);
+    EXPECT_EQ(CellAfter(view, 0, e), CString(L"old")) << "moved, with other values";
+    EXPECT_EQ(CellAfter(view, 1, e), CString(L"")) << "moved and refilled";
 }
 
 TEST_F(MatrixSymbolListTest, TheColumnMenuChecksTheFirstChoiceThatHoldsTheCount)
